A script that holds a canvas layer can read and change its `z` and `parallaxSpeed`, but not its name: `layer.name` raises "Invalid index". This is awkward for layers whose names the engine makes up, because a script can neither ask what a layer is called nor give it a better name.

Let scripts read `layer.name` and assign a new string to it. The same layer should then answer to the new name, with its z and parallax unchanged. A name that another layer of the canvas has, a value that is not a string, and a string containing a zero byte should be argument errors that leave the name as it was. Assigning the current name is harmless.

The "canvas layer" element recognises its fields in `layerField`, which compares the key with `z` and `parallaxSpeed` and returns `LAYER_NONE` for anything else. Both `layerIndex` and `layerNewIndex` turn `LAYER_NONE` into the argument error "Invalid index" on argument 2. The record already holds the name in `CanvasLayer::name`, so the data is there and only the script side lacks a way to reach it. The need is real because a placement given a z without a layer gets an automatic layer called "LAYER_<z>", and a script that later changes that layer's z is left with a misleading name.

Take a layer called "LAYER_3" at z 3. Today `layer.name` raises "Invalid index", and so does `layer.name = "water"`. With the new field, the read gives "LAYER_3". The assignment stores "water", the next read of `layer.name` gives "water", and `layer.z` still gives 3. If the canvas already has another layer called "sky", `layer.name = "sky"` raises "name already exists in canvas" on argument 3, and the layer is still called "LAYER_3".

I considered a read-only name, which would be smaller, but it solves only half of the problem. The remaining workaround would be to create a second layer, move every placement to it and delete the first one, and two layers of a canvas cannot share a z while that happens. A real rename keeps the record and its cached handle, so a script that already holds the layer keeps a valid handle.

Storing the name directly in the record is enough. Lookup by name is a linear search over the layers, so there is no index to rebuild, and placements refer to their layer by z. The canvas's `revision` counts changes of what is placed where and on which layer, and a rename changes neither, so I leave it alone. Automatic names also stay safe: when "LAYER_<z>" is taken, the engine falls back to "LAYER_<z>_<n>", so a script that picks such a name itself does not cause a clash.

The uniqueness check needs one decision. For z, `layerNewIndex` refuses even the layer's own current value, because `findLayerByZ` finds the layer itself. I do not copy that for names. Assigning the current name creates no conflict, and a script that normalises names should not have to compare first. The check therefore fails only when the layer found is a different one.

The accepted values are stricter than Lua's usual string check. `luaL_checkstring` would turn the number 5 into "5", but the layer container answers only to string keys, so `layers[5]` would then give nil for a layer apparently named 5. I use `luaL_checktype` so that the mistake shows at the assignment. A string with a zero byte would be cut at that byte when stored as a C string, and the layer would get a name that the script did not write. `toLookupName` returns null for such a string, and I report that as an argument error. All three checks run before the name is stored, so a failed assignment changes nothing.

One consequence deserves a comment in the code. `pairs` over the layers uses the name as its control value, so renaming the layer that a loop is currently at makes the old key unknown, and the loop ends there. Lua likewise gives no guarantee when keys are added to a table during traversal. A script that wants to rename several layers should collect the handles first. In `layerNewIndex` the name has to branch off before `checkInt32`, which would reject most strings as not being numbers. The comment above that call also needs rewording, because `checkInt32` clamps to the 32-bit range instead of refusing values outside it.

A test should read the name of a layer, rename it, and check that the container finds the same handle under the new name and gives nil for the old one, with z and parallax unchanged. It should then pin down the refusals for another layer's name, for a number and for "a\0b", reading the name after each one to confirm that it is the same. Assigning the current name should succeed, and an unknown key should still raise "Invalid index".

@@ -1,5 +1,5 @@
 // The "canvas layer container" (layers by name; a table makes a layer, nil deletes one)
-// and the "canvas layer" (z and parallaxSpeed).
+// and the "canvas layer" (z, parallaxSpeed and name).
 #include <cstring>
 #include <string>
 
@@ -121,13 +121,14 @@
     return 2;
 }
 
-enum LayerField { LAYER_Z, LAYER_PARALLAX, LAYER_NONE };
+enum LayerField { LAYER_Z, LAYER_PARALLAX, LAYER_NAME, LAYER_NONE };
 
 LayerField layerField(lua_State* L) {
     // Non-string keys become the empty string, which matches no field.
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
     if (std::strcmp(key, "z") == 0) return LAYER_Z;
     if (std::strcmp(key, "parallaxSpeed") == 0) return LAYER_PARALLAX;
+    if (std::strcmp(key, "name") == 0) return LAYER_NAME;
     return LAYER_NONE;
 }
 
@@ -140,17 +141,39 @@
     case LAYER_PARALLAX:
         lua_pushinteger(L, layer.parallaxSpeed);
         return 1;
+    case LAYER_NAME:
+        lua_pushstring(L, layer.name.c_str());
+        return 1;
     case LAYER_NONE:
         break;
     }
     return luaL_argerror(L, 2, "Invalid index");
+}
+
+// Gives the layer the name at index 3. Placements refer to their layer by z, so nothing
+// but the name changes. pairs over the layers goes by name: renaming the layer a loop is
+// at ends that loop.
+int renameLayer(lua_State* L, CanvasLayer& layer) {
+    // Numbers are refused rather than converted: the container finds layers by string
+    // keys only, so layers[5] would not give a layer renamed to 5.
+    luaL_checktype(L, 3, LUA_TSTRING);
+    // Names are C strings; one with a zero byte would be cut short without notice.
+    const char* name = toLookupName(L, 3);
+    if (!name) return luaL_argerror(L, 3, "name contains a zero byte");
+    // Names must stay unique, but a layer may be given the name it already has.
+    const CanvasLayer* holder = findLayerByName(*layer.canvas, name);
+    if (holder && holder != &layer)
+        return luaL_argerror(L, 3, "name already exists in canvas");
+    layer.name = name;
+    return 0;
 }
 
 int layerNewIndex(lua_State* L) {
     CanvasLayer& layer = checkLayer(L);
     const LayerField field = layerField(L);
     if (field == LAYER_NONE) return luaL_argerror(L, 2, "Invalid index");
-    // The value must fit 32 bits before either setter runs.
+    if (field == LAYER_NAME) return renameLayer(L, layer);
+    // The other fields are integers, clamped to 32 bits before either setter runs.
     const int32_t value = checkInt32(L, 3);
     if (field == LAYER_PARALLAX) {
         setLayerParallax(*layer.canvas, &layer, value);
@@ -175,6 +198,7 @@
     .next = layersNext,
 };
 
+// z, parallaxSpeed and name can be read and assigned; any other key is an argument error.
 const ElementType kCanvasLayerType{
     .name = "canvas layer",
     .index = layerIndex,
